The start dialog test covers the texts, the scheme, the sizes and the placement, but not the dialog's outcome. Nothing checks that "Продолжить" accepts and "Отменить" rejects, or that the state of "Больше не выводить это сообщение." can be read back afterwards. A mix-up there would start a board test the engineer had cancelled, or lose the choice to hide the message. Please cover both buttons with the box ticked and unticked, leaving by Escape or by closing the window, and the fact that showing and hiding the scheme leaves the dialog open.

The slot list of `TestStartDialog` has cases for the texts and scheme, for the collapsed and expanded sizes, and for centring over the main window. The comment at the top of the file lists the same subjects. None of them concerns what the dialog returns, although that return value is the reason the dialog exists.

The rest of the program relies on that outcome. `CTestStartDlg` is documented as accepted by "Продолжить" and rejected by "Отменить", and `dontShowAgain()` is documented as the check box as the engineer left it. The window's test session runs the dialog modally, so it probably acts on both values. If the two buttons were connected the wrong way round, a cancelled test would run, and the present cases would still pass.

I want one data-driven case for the buttons, with the object name of the button, the tick state and the expected answer as columns. Two buttons times two tick states give four rows. The combinations matter because the answer and the box are read separately. An implementation that cleared the tick on "Отменить" would pass with three of the rows and fail on a cancel with the box ticked.

Checking `result()` alone is too weak. A `QDialog` that has not been answered already reports 0, which is `QDialog::Rejected`, so a cancel button connected to nothing would satisfy that comparison. I therefore attach a `QSignalSpy` to `QDialog::finished`, and require exactly one emission carrying the expected code. I also require the dialog to be hidden, and compare `result()` as well, because that is the value a caller can read after the dialog closes.

The check box has a similar trap. If a row only set the box to unticked and expected `false`, a `dontShowAgain()` that always returned `false` would pass that row. So each row first sets the box to the opposite of its target, compares, and then sets the target state. For the row with `ticked` equal to `true`, the box goes to `false`, `dontShowAgain()` must give `false`, the box goes to `true`, and after the click the getter must give `true`. I do not pin the state in which the box opens, because the documentation of the class does not state it.

Take the cancel row with `ticked` equal to `true` as an example. Today no case exercises it, so a broken connection on that button goes unnoticed. With the new case the spy must hold one emission whose argument is 0, `result()` must be 0 and `dontShowAgain()` must be `true`. The matching row for "Продолжить" differs only in the code, which is 1, the value of `QDialog::Accepted`.

The engineer can also leave without touching either button. Escape and closing the window both lead to `reject()` in `QDialog`, and the class declares no override of the key or close handling. A small second case with two rows covers them, and each must produce a single `finished` with `QDialog::Rejected`. This is worth pinning down, because someone who later adds key handling to the dialog could easily turn Escape into a silent hide with no answer. That case leaves the check box alone, since its subject is only the answer.

The scheme button is the third push button on the dialog, and it must not answer anything. The toggling case already clicks it twice and compares the size and the button text afterwards, but a dialog that had been hidden by the second click could still have the collapsed size. Adding `QVERIFY(dlg.isVisible())` right after the size comparison closes that hole. It fits there better than in a new case, because the dialog is already shown and toggled at that point.

I considered running the dialog through `exec()` to mirror the modal use. That would need a timer to press the button from inside the nested event loop, and a failure to close would hang the test instead of failing it. Calling `show()` and then `click()` goes through the same accept and reject path, and a button that does nothing fails at once on `QVERIFY(dlg.isHidden())`. The dialog is shown before any answer for the same reason: without `show()` it would be hidden from the start, and that check would prove nothing.

Only test code is affected. The includes need `QSignalSpy`, which belongs to the Qt Test module that the file already uses, while `QDialog` comes in through the dialog's own header. The new slots have to be declared next to the others, with their `_data` partners, and the comment at the top of the file should mention the answer so that its list of subjects stays complete. The expectations follow from the documented behaviour of the class and of `QDialog`, so the program itself needs no change for them to hold.

@@ -1,6 +1,6 @@
 // The start dialog "Начало тестирования": the instructions and the scheme of
 // each board type, the collapsed and expanded sizes, its place over the main
-// window.
+// window, and the answer it gives back.
 
 #include "app/appfont.h"
 #include "boardtests/startdialogtexts.h"
@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kia;
@@ -23,6 +24,10 @@
     void opensCollapsedAndToggles_data();
     void opensCollapsedAndToggles();
     void centredOverTheMainWindow();
+    void answersWithButtonAndCheckBox_data();
+    void answersWithButtonAndCheckBox();
+    void leavingWithoutAButtonRejects_data();
+    void leavingWithoutAButtonRejects();
 };
 
 // Types 0 and 2 share one opening. Type 3 breaks its own lines and also names X8. Type 4 has its
@@ -120,6 +125,8 @@
 
     toggle->click();
     QCOMPARE(dlg.size(), collapsed);
+    // The scheme button is no answer: the dialog is still open.
+    QVERIFY(dlg.isVisible());
     QCOMPARE(toggle->text(), QStringLiteral("Схема подключения"));
     QVERIFY(scheme->isHidden());
 }
@@ -138,5 +145,62 @@
              qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
 }
 
+// Each button is pressed with the check box ticked and unticked: the box is read apart from the
+// answer, so a cancelled dialog keeps its tick too.
+void TestStartDialog::answersWithButtonAndCheckBox_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("answer");
+    const QString proceed = QStringLiteral("continueButton");
+    const QString cancel = QStringLiteral("cancelButton");
+    QTest::newRow("continue") << proceed << false << int(QDialog::Accepted);
+    QTest::newRow("continue, ticked") << proceed << true << int(QDialog::Accepted);
+    QTest::newRow("cancel") << cancel << false << int(QDialog::Rejected);
+    QTest::newRow("cancel, ticked") << cancel << true << int(QDialog::Rejected);
+}
+
+void TestStartDialog::answersWithButtonAndCheckBox() {
+    QFETCH(QString, button);
+    QFETCH(bool, ticked);
+    QFETCH(int, answer);
+    CTestStartDlg dlg(0);
+    // An unanswered dialog already has the result Rejected, so the signal is what proves an answer.
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    dlg.show();
+    // The opposite state comes first, so that the final one is never just the initial one.
+    auto* box = dlg.findChild<QCheckBox*>(QStringLiteral("dontShowCheckBox"));
+    box->setChecked(!ticked);
+    QCOMPARE(dlg.dontShowAgain(), !ticked);
+    box->setChecked(ticked);
+
+    dlg.findChild<QPushButton*>(button)->click();
+    QVERIFY(dlg.isHidden());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), answer);
+    QCOMPARE(dlg.result(), answer);
+    QCOMPARE(dlg.dontShowAgain(), ticked);
+}
+
+// Escape and closing the window count as "Отменить".
+void TestStartDialog::leavingWithoutAButtonRejects_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestStartDialog::leavingWithoutAButtonRejects() {
+    QFETCH(bool, byEscape);
+    CTestStartDlg dlg(0);
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    dlg.show();
+    if (byEscape)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.close();
+    QVERIFY(dlg.isHidden());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestStartDialog)
 #include "tst_teststartdlg.moc"
